The test that compares the shell search's orientation with OCCT's own searches the whole shape again for every face it checks. The cost therefore grows with the square of the face count, so the check is only practical on a small shape, and today it runs on the six-face box alone. Make the expected orientations cheap to obtain, at a cost that grows in line with the number of faces. Then run the same comparison on a body of several hundred faces too, so that the shell search is also checked at that size. The existing box checks must keep their meaning.

The cost sits in OcctOrientation. It takes the shape of one face with VGTShapeOf, starts a fresh TopExp_Explorer over the full shape, and compares each occurrence with IsSame until one matches. The orientation test calls it once for each face of the body, so the same walk starts over for every face and only its stopping point changes.

The body's order of cells is OCCT's order of first occurrence in a depth-first walk, so face number i is found at about step i of the explorer. For the box that means 1 + 2 + 3 + 4 + 5 + 6 = 21 explorer steps to answer six questions. For 500 faces the same sum is 500 * 501 / 2 = 125250 steps, although the shape has only 500 answers to give. On the box nobody would notice the difference. The quadratic growth matters as soon as the comparison runs on a body of a realistic size.

The walk depends only on the shape, and the shape does not change during a test. I therefore want to split the helper in two: OcctOrientations walks the shape once and records a sign for each face, and OcctOrientation looks up one face in that record. The box then costs 6 explorer steps and six lookups, and a body of 500 faces costs 500 of each.

The record has to recognise a face the way IsSame does, by TShape and location and without orientation. OCCT's TopTools_DataMapOfShapeInteger hashes and compares its keys in exactly this way, so it is the natural container. A std::unordered_map keyed on the shape would need a hasher and an equality of my own, which would be a second definition of sameness to keep correct. Walking the body's cells and the explorer in step would also be linear, but it would make the expected value depend on the body's order of faces, and that is not what this test is about.

One detail needs care. The present loop returns at the first match, so if a face occurs twice in a shape, the first occurrence decides. Bind on a key that the map already holds replaces its value, which would let the last occurrence decide. I check IsBound before binding, so the first occurrence still wins. Neither the box nor a plain tube should contain such a face, but the helper should not change its meaning silently.

The signs themselves stay as they are. An occurrence with TopAbs_FORWARD gives 1 and any other orientation gives -1, while a face that the shape does not contain gives 0. Seek returns a null pointer for a missing key, and that case becomes the 0. The map stores int, so the lookup casts back to short, and the comparison with the orientation that GetShell writes is still between two shorts.

For example, take a box face that occurs REVERSED and comes last in the walk. Today the helper steps past five other faces, matches the sixth and returns -1. With the map, the sixth step of the single walk stores -1 for that face, and the later question is one lookup that returns -1. A face of some other box gives 0 either way, but today it costs a full walk of six steps first.

A cheaper helper has little value if only the box uses it, so I add a case on RZQTestTubeOfBands with 500 bands. That shape is meant for bodies of many faces that come in quickly. Each band is a face, and the inner side and the two ends should add a few more, so I assert at least 500 faces and not an exact total. I also compare the number of recorded faces with the number of the body's faces, because both should count each face once, whatever its orientation.

For every face of the tube the case then makes the same demands as the box test: GetShell returns a shell, and the orientation it writes equals the one from the OCCT occurrence. The start value 2 serves the same purpose as on the box, since it is no orientation and an unwritten answer would fail the comparison. I do not state how many tube faces are FORWARD, because that depends on how the shape is built. The box test keeps its count of three, which rules out a constant orientation.

I leave out a time limit, since a wall-clock bound in a unit test fails on slow or busy machines without any fault in the code. The linear cost follows from the structure, with one explorer loop outside the loop over the faces. Outside the two helpers and the two tests, only the includes, which gain the map's header, and the comment at the top of the file have to follow, the comment because it says that everything runs on the box. The helpers live in the file's unnamed namespace, so changing OcctOrientation's first parameter concerns no other file.

@@ -1,5 +1,6 @@
 // The shell search and the walk over what a cell bounds in a body, on a
-// 10 x 20 x 30 box made by OCCT (three faces FORWARD, three REVERSED).
+// 10 x 20 x 30 box made by OCCT (three faces FORWARD, three REVERSED); the
+// shell search also on a tube of several hundred faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
 
 #include "RZQTestFactory.h"
@@ -39,17 +41,26 @@
   return items;
 }
 
-// The orientation of the face's OCCT occurrence in the box's shape.
-short OcctOrientation(const TopoDS_Shape& shape, VGTCell* face)
+// The orientations of the OCCT face occurrences in the shape, 1 or -1 by face. One walk of the
+// shape answers for all its faces, so a test over a large body does not walk it once per face.
+TopTools_DataMapOfShapeInteger OcctOrientations(const TopoDS_Shape& shape)
 {
-  // IsSame ignores orientation, so the search matches the face whichever way it occurs; the sign
-  // then comes from the occurrence in the solid, not from the face's own shape.
-  const TopoDS_Shape own = VGTShapeOf(face);
+  // The map compares its keys as IsSame does, without orientation, so a face is found whichever way
+  // it occurs; the sign comes from the occurrence in the solid, not from the face's own shape.
+  TopTools_DataMapOfShapeInteger signs;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-    if (it.Current().IsSame(own))
-      return it.Current().Orientation() == TopAbs_FORWARD ? 1 : -1;
+    // Bind would replace the sign of a face met before; the first occurrence is the one to keep.
+    if (!signs.IsBound(it.Current()))
+      signs.Bind(it.Current(), it.Current().Orientation() == TopAbs_FORWARD ? 1 : -1);
+  return signs;
+}
+
+// The orientation of the face's OCCT occurrence, from the signs of the shape it lies in.
+short OcctOrientation(const TopTools_DataMapOfShapeInteger& signs, VGTCell* face)
+{
+  const int* sign = signs.Seek(VGTShapeOf(face));
   // Zero marks a face that does not occur in the shape, apart from the 1 and -1 of a match.
-  return 0;
+  return static_cast<short>(sign ? *sign : 0);
 }
 }  // namespace
 
@@ -115,6 +126,7 @@
   RZQTestFactory factory;
   const TopoDS_Shape shape = RZQTestBox();
   VGTBody* box = VGTMakeBodyFromShape(factory, shape);
+  const TopTools_DataMapOfShapeInteger signs = OcctOrientations(shape);
   int forward = 0;
   for (VGTCell* face : RZQTestCellsOf(box, 2))
   {
@@ -123,11 +135,31 @@
     short orientation = 2;
     VGTShell* shell = VGTHQWTopTools::GetShell(box, face, orientation);
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(orientation, OcctOrientation(shape, face));
+    EXPECT_EQ(orientation, OcctOrientation(signs, face));
     forward += orientation == 1 ? 1 : 0;
   }
   // With three faces each way, an orientation that was the same for all six could not pass.
   EXPECT_EQ(forward, 3);
+}
+
+TEST(VGTHQWTopToolsGetShell, OrientationIsTheFaceOccurrenceOnABodyOfManyFaces)
+{
+  RZQTestFactory factory;
+  const TopoDS_Shape shape = RZQTestTubeOfBands(500);
+  VGTBody* tube = VGTMakeBodyFromShape(factory, shape);
+  const TopTools_DataMapOfShapeInteger signs = OcctOrientations(shape);
+  const std::vector<VGTCell*> faces = RZQTestCellsOf(tube, 2);
+  // Each band is a face; the inner side and the ends of the tube come on top.
+  ASSERT_GE(faces.size(), 500u);
+  // Both count a face once, whichever way it occurs.
+  EXPECT_EQ(signs.Extent(), static_cast<int>(faces.size()));
+  for (VGTCell* face : faces)
+  {
+    // As on the box, 2 is no orientation and cannot pass for an answer.
+    short orientation = 2;
+    ASSERT_NE(VGTHQWTopTools::GetShell(tube, face, orientation), nullptr);
+    EXPECT_EQ(orientation, OcctOrientation(signs, face));
+  }
 }
 
 TEST(VGTHQWTopToolsGetShell, BadInputGivesNullAndOrientationZero)
